The folder command tests claim that the tool leaves nothing behind, but the check after each test misses hidden files and dangling links in the tool's current directory. Nothing compares the album folder's entries before and after a command, so a temporary file forgotten beside a track would go unnoticed. Make the tests fail when a folder command leaves any such entry in either place, including when the tool runs as another user. Also cover that `list` and `suggest` leave the audio files' bytes unchanged, and that `set` and `clear` leave a folder's other files alone.

`TearDown` is meant to prove that the tool wrote nothing into its current directory. Its comment says that any file the tool left there fails the test. The listing it compares with `workFiles` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, and links whose target is missing need `QDir::System`. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Suppose the tool leaves `.quillora.lock` in `workDir` during a test that records no work files. The present `entryList` call returns an empty list, `workFiles` is empty too, and the test passes. With a listing that includes hidden entries, the left side is a list holding `.quillora.lock`, the right side is still empty, and the test fails with that name in the output. Lock files and temporary files often start with a dot, so this is the kind of leftover the check most needs to catch.

The second gap is the album folder. `run` only forwards its arguments to `RunCli` with `workDir.path()`, and nothing in the helper looks at `folder` before or after. Yet the album folder is where leftovers are most likely, because the tag engine writes and checks its changes beside the file before it replaces that file. If that step forgot to clean up, the audio files could hold correct tags while the user's folder slowly filled with copies.

Take a `clear` on a folder with `01.mp3` and `02.flac` that leaves `01.mp3.tmp` behind. Today `run` hands back the result and says nothing about the extra file. If `run` records the entries first, it holds `01.mp3` and `02.flac` before the command and `01.mp3`, `01.mp3.tmp` and `02.flac` after it. The two lists differ, and the failure message carries the arguments of the command that caused it.

Both checks need the same thing, so I want one helper, `entriesBelow`, that returns the sorted relative path of everything below a folder. It uses `QDirIterator` with the `Hidden` and `System` filters and descends into subfolders. Sorting matters because the iterator promises no order, and comparing two unsorted lists could fail for no reason. Relative paths keep the failure output short and let me write expected lists by hand.

I considered simply adding the two flags to the `entryList` call in `TearDown`. That would repair the current directory check, but the album folder needs a recursive listing, since a leftover could sit in a subfolder such as a second disc. Two listings with separate filter sets would invite the same mistake again, so the shared helper is the better choice.

I also considered checking the album folder in `TearDown` against a recorded list, as `workFiles` does for `workDir`. The tests put files into the album folder through `AudioFolder`, which has no link to the fixture, so each test would have to keep a second list by hand. Comparing before and after inside `run` needs no bookkeeping, and it names the command at fault when a test runs several. The rule it enforces is simple: the folder commands change tags inside files and never create, rename or remove an entry.

The two permission tests call `RunCli` directly because they pass the command that switches to another user. They would miss the new comparison, and the one with a read-only file matters most, since a refused write is a likely place to forget a temporary copy. So `run` gets an optional second parameter, `asUser`, empty by default, which it passes on to `RunCli`. The existing calls with one argument keep their meaning, and both permission tests can go through `run`.

The unreadable `Locked` folder deserves a thought. When the tests run as an ordinary user, the helper cannot enter a folder of mode 0 either, so the contents of `Locked` are absent both before and after the command. The lists still agree, and `Locked` itself is still compared. When the tests run as root, the helper sees inside it both times. Neither case produces a false failure.

The set test builds its own `AudioFolder` for each spelling of the field, so the comparison in `run` looks at the fixture's `folder` instead of the one being written. That test writes the widest range of formats, and the folder it uses should be checked as well. I state the expected entries there as an explicit list of the eight names, which also shows that the refused TTA file is still in place.

Equal entry names do not show that contents survived. For the commands that only read, I want a test that takes the bytes of an MP3 and a FLAC file, runs `list`, `list --json` and `suggest`, and compares the bytes after each of them. `allBytes` already does this for a list of names, so it can stay as it is; the comparison in `run` covers anything new that appears. The exit code is checked too, so a command that fails early cannot pass by doing nothing.

The other side is what a writing command does to files that are not tracks. A folder scan takes only files whose extension belongs to a media format, so a `cover.jpg` and a hidden `.notes` file should survive both `set` and `clear` unchanged. The counts matter here: with two audio files beside them, the expected outputs are `2 files written.` and `2 files cleared.`, so a tool that touched the extra files and counted them would fail on the text as well as on the bytes.

The helper itself should be pinned down, because a listing that misses entries makes its checks pass silently. A small test creates an ordinary file, a hidden file, a hidden folder with a file inside and a link to a missing target, and expects all five paths in order. If someone later drops `Hidden` or `System` from the filter, this test fails at once.

The stricter checks assume that the tool cleans up after itself today, including after the refused write. The engine's contract says that a failed save leaves the file as it was, and a leftover beside it is probably not intended either, but this still has to be confirmed by running the suite with the real binary. No existing expectation is relaxed: the `TearDown` comparison keeps its right side and its message, and its left side only sees more.

@@ -10,6 +10,7 @@
 #include "tracks/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,27 @@
   EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The path, relative to the folder, of every entry below it, sorted.
+QStringList entriesBelow(const QString& folderPath) {
+  // AllEntries alone leaves out hidden entries and links that lead nowhere. Hidden and System add
+  // them, so a temporary file whose name starts with a dot is seen too.
+  const QDir root(folderPath);
+  QDirIterator it(folderPath,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  QStringList entries;
+  while (it.hasNext()) entries << root.relativeFilePath(it.next());
+  // The iterator promises no order, and the lists are compared with ==.
+  entries.sort();
+  return entries;
+}
+
 using Grid = std::vector<QStringList>;
 
 // Splits the tool's UTF-8 tab-separated output into rows of cells. Empty lines, such as the one
@@ -76,14 +98,24 @@
 class FolderCommandsTest : public ::testing::Test {
  protected:
   // Runs after every test. The work folder must hold exactly the files the test recorded in
-  // workFiles, so any file the tool left in its current directory fails the test.
+  // workFiles, so any file the tool left in its current directory, hidden or not, fails the test.
   void TearDown() override {
-    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), workFiles)
+    EXPECT_EQ(entriesBelow(workDir.path()), workFiles)
         << "the tool wrote into its current directory";
   }
 
-  // Every run starts in workDir, the folder TearDown checks afterwards.
-  CliResult run(const QStringList& args) { return RunCli(args, workDir.path()); }
+  // Every run starts in workDir, the folder TearDown checks afterwards. `asUser` is handed to
+  // RunCli as it is.
+  CliResult run(const QStringList& args, const QStringList& asUser = {}) {
+    // The folder commands change tags inside files; none of them creates, renames or removes an
+    // entry. The album folder must list the same after the run, so a temporary file left beside a
+    // track fails the test that ran the command.
+    const QStringList before = entriesBelow(folder.path());
+    const CliResult result = RunCli(args, workDir.path(), asUser);
+    EXPECT_EQ(entriesBelow(folder.path()), before)
+        << "the album folder's entries changed: " << args.join(' ').left(80).toStdString();
+    return result;
+  }
 
   // The grid the window shows for the album folder: the same field files,
   // the same scan, the window's own model.
@@ -242,6 +274,11 @@
     EXPECT_EQ(files.property("01 Intro.mp3", "TITLE"), "Привет мир") << "other fields keep their values";
     EXPECT_EQ(files.property("04 Song.m4a", "TRACKNUMBER"), "5/12");
     EXPECT_EQ(files.bytes("05 Song.tta"), tta) << "TTA has no writer";
+    // run compares the entries of the fixture's own folder, not of this one, so they are checked
+    // here: the eight files and nothing beside them.
+    EXPECT_EQ(entriesBelow(files.path()),
+              (QStringList{"01 Intro.mp3", "02 Song.mp3", "03 Song.flac", "04 Song.m4a",
+                           "05 Song.tta", "06 Song.ogg", "07 Song.wma", "08 Song.wav"}));
   }
 }
 
@@ -289,7 +326,8 @@
   setMode(workDir.path(), 0755);
   const QByteArray readOnly = folder.bytes("02 read-only.mp3");
 
-  const CliResult set = RunCli({"set", folder.path(), "Album=Other Album"}, workDir.path(), *asNobody);
+  // run also checks that the refused write leaves no temporary copy in the album folder.
+  const CliResult set = run({"set", folder.path(), "Album=Other Album"}, *asNobody);
   // One failing file gives exit 1, yet the other two files are still written, and the error names
   // only the failing file.
   EXPECT_EQ(set.exitCode, 1) << set.err.constData();
@@ -316,7 +354,7 @@
   setMode(folder.file("Locked"), 0);
   setMode(workDir.path(), 0755);
 
-  const CliResult list = RunCli({"list", "-r", folder.path()}, workDir.path(), *asNobody);
+  const CliResult list = run({"list", "-r", folder.path()}, *asNobody);
   EXPECT_EQ(list.exitCode, 1) << list.err.constData();
   const Grid grid = gridOfTsv(list.out);
   // The unreadable file still gets a row under its name, so a read error drops its values but
@@ -391,6 +429,58 @@
   EXPECT_EQ(clear.exitCode, 0) << clear.err.constData();
   EXPECT_EQ(clear.out, "2 files cleared.\n");
   for (const QString& name : names) EXPECT_TRUE(folder.hasNoTags(name)) << name.toStdString();
+}
+
+// The checks for leftovers rest on entriesBelow, so it must see what a plain
+// listing leaves out.
+TEST_F(FolderCommandsTest, TheLeftoverCheckSeesHiddenEntriesAndDanglingLinks) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("seen.txt"), "x");
+  writeFile(dir.filePath(".hidden"), "x");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(".cache")));
+  writeFile(dir.filePath(".cache/inside"), "x");
+  // The target is never created, so the link leads nowhere.
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+  EXPECT_EQ(entriesBelow(dir.path()),
+            (QStringList{".cache", ".cache/inside", ".hidden", "dangling", "seen.txt"}));
+}
+
+TEST_F(FolderCommandsTest, CommandsThatOnlyReadLeaveTheFilesAsTheyWere) {
+  const QStringList names{"01.mp3", "02.flac"};
+  folder.add("v23.mp3", names[0]);
+  folder.add("tagged.flac", names[1]);
+  const auto before = allBytes(names);
+
+  for (const QStringList& args : {QStringList{"list", folder.path()},
+                                  QStringList{"list", "--json", folder.path()},
+                                  QStringList{"suggest", folder.path()}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult result = run(args);
+    // Exit code 0 shows that the command did its work and did not just stop early.
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(allBytes(names), before);
+  }
+}
+
+TEST_F(FolderCommandsTest, SetAndClearLeaveTheFoldersOtherFilesAlone) {
+  folder.add("v23.mp3", "01.mp3");
+  folder.add("tagged.flac", "02.flac");
+  // Neither extension belongs to a media format, so neither file is a track.
+  const QStringList others{".notes", "cover.jpg"};
+  writeFile(folder.file(others[0]), "side two is better\n");
+  writeFile(folder.file(others[1]), "not a track");
+  const auto before = allBytes(others);
+
+  // The counts name the two tracks only.
+  const CliResult set = run({"set", folder.path(), "Album=Other Album"});
+  EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+  EXPECT_EQ(set.out, "2 files written.\n");
+  EXPECT_EQ(allBytes(others), before);
+
+  const CliResult clear = run({"clear", folder.path(), "--yes"});
+  EXPECT_EQ(clear.exitCode, 0) << clear.err.constData();
+  EXPECT_EQ(clear.out, "2 files cleared.\n");
+  EXPECT_EQ(allBytes(others), before);
 }
 
 TEST_F(FolderCommandsTest, UsageErrorsExitWithTwoAndChangeNothing) {
